A chart that combines columns with a line, such as monthly sales with a target, is painted as if every series had the chart's own type, so the target turns into one more column, or is added onto the stack. In column, line and area charts, each series that carries a column, line or area type of its own should be drawn as that type. Only series of the same type should be stacked, or share the width of a category, and lines must stay visible in front of columns and areas. Charts whose series all share one type should look as they do today.

DrawChart settles on one Kind for the whole chart. It takes chart.chartType, or the type of the first series when the chart type is 0, and the comment there says outright that the types of the later series are not consulted. Yet ChartSeries has a chartType field, described in the model as the XlChartType of the group the series belongs to. The information needed for a combined chart is therefore in the model, and the renderer ignores it.

The consequence goes beyond a wrong shape. The value range, the bar width, the stacking totals and the switch that draws a series all look at the same kind. In a clustered column chart with a line, the line becomes a column and takes a slot from the real columns. In a stacked chart its value is added to posSum with the others, so the axis covers a total that means nothing.

The first question is which families can share a plot. Columns, lines and areas all have categories along the bottom and values up the side, and valuePos and catCentre serve all three in the same way. Horizontal bars swap the two directions, and scatter charts need a numeric x axis, so neither fits into the same box without a second set of axes. I therefore let a series follow its own type only when both that type and the chart's type belong to the three families that mix. In every other case the series keeps the chart's kind, which is what it gets now.

A series type of 0 has to mean "not set", just as it does for the chart. Series built in code may well leave the field at its default, and they must go on following the chart. SeriesKind checks this first, so a chart that sets only chart.chartType gets one kind for all its series.

The simplest alternative is to pick the kind inside the drawing loop and change nothing else. That would draw a line, but the line's value would still be in the column totals, the percentages would still be shares of a sum that includes it, and the columns would still leave an empty slot for it. The range, the sums and the slots have to agree with the drawing, so the kinds must be known before the range is gathered.

I therefore sort the series into groups by family, stacked and percent. Each SeriesGroup holds its own posSum, negSum and absSum for the range, its own basePos and baseNeg for drawing, and a count of its members. A Placement records for each series its kind, its group and its slot within that group. Markers are left out of the comparison on purpose: a stacked line with markers and one without would still belong to the same stack, and the markers are read from the series' own kind when it is drawn.

Take one point of a stacked column chart with columns of 10 and 20 and a line series at 50. Under the present lines all three go into posSum, the upper end of the range becomes 80, and the line is painted as a third block from 30 to 80. With groups, the column group sums to 30, the line enters the range directly with 50, and the upper end becomes 50. The columns end at 30, and the line passes through 50.

The clustered case shows in the widths. Take one column series and one line series in a category 70 points wide. Today slots is 2, so barLen is 70 / 3.5, or 20, and the single real column stands left of the centre, from 15 to 35. With the group's count as the number of slots, barLen is 70 / 2.5, or 28. The column then runs from 21 to 49 and is centred on 35, which is where catCentre puts the line's point.

The percent kinds gain most from the split. With columns of 30 and 10 and a line at 60, absSum is 100 at present, so the columns are drawn as 30 and 10 percent. Summed within their own group they have an absSum of 40 and become 75 and 25, a full stack. The line is not a percent kind, so scaled returns its 60 unchanged, and it is read against the same axis. Sharing one axis is a deliberate limit: I see nothing in the model's Chart or ChartSeries that assigns a series to a second one.

Order matters as soon as shapes differ. The loop now paints in series order, so a line stored before a column series would be partly covered by the bars. I sort the series indices by layer, with areas at the back, columns next and lines in front. The sort has to be stable, because the running bases in basePos and baseNeg make the series order the stacking order within a group. If all series have the same family, the sort leaves the order as it is.

The running bases need the same separation as the sums. If a stacked area and a stacked column group shared basePos, the columns would start on top of the areas, although the range was computed for each group alone, and the clamp would cut them off at the top of the axis. With the bases kept in the group, both stacks start from zero, and the range loop covers each stacked group by itself.

For a chart of one type, everything reduces to the present arithmetic. There is one group, its count equals nSeries, the slot of each series equals si, and its sums are the sums over all series. The colour still comes from DefaultSeriesColor(si), with si as the position in chart.series, so the layer order does not shift the palette. That matters because the existing tests look for the colours of the first two series in the rendered picture.

One change could surprise a caller. DrawChart is used both for chart shapes and for the picture of a chart, and in both places a column, line or area chart whose series types disagree with chart.chartType will now follow the series. That is the purpose, but it also applies where the disagreement was never noticed. A series type the renderer does not know probably becomes a clustered column here too, since that is the documented treatment of unlisted types.

Tests should pin down a column series with a line series, checking that the column is centred in its category and that the line's colour appears without a bar under it. A second case should store the line first and check that it still lies over the columns. A third should check that a line beside stacked columns does not raise the stack or the axis. Finally, a chart with series types left at 0 should give the same bytes as one whose series all name the chart's type.

@@ -4,8 +4,9 @@
  * Background, title and legend come first, and the last two take their space from the plot. A pie
  * is then drawn directly, while the other families first gather the range of their values, turn it
  * into a rounded axis with NiceScale, and place gridlines, labels and series through the same
- * position functions. Series are drawn in order, because stacked ones build on the totals left by
- * those before.
+ * position functions. Columns, lines and areas can share one plot, each series by its own type;
+ * areas are drawn first and lines last. Within a family the series are drawn in order, because
+ * stacked ones build on the totals left by those before.
  */
 #include "host/picture/chart_picture.h"
 
@@ -65,6 +66,45 @@
   }
 }
 
+// Columns, lines and areas all have their categories along the bottom and their values up the
+// side, so they can share one plot. Bars, pies and scatter charts cannot join them.
+bool Mixes(Family f) { return f == Family::Column || f == Family::Line || f == Family::Area; }
+
+// The kind a single series is drawn as. Its own type counts only when both it and the chart's are
+// of the families that mix; a type of 0 counts as not set.
+Kind SeriesKind(const Kind& chartKind, int32_t seriesType) {
+  if (seriesType == 0 || !Mixes(chartKind.family)) return chartKind;
+  const Kind own = KindOf(seriesType);
+  return Mixes(own.family) ? own : chartKind;
+}
+
+// Lower layers are painted first: areas would hide everything else, and lines hide the least.
+int Layer(Family f) { return f == Family::Area ? 0 : f == Family::Line ? 2 : 1; }
+
+// Series that are stacked on each other or stand side by side. The sums over the whole group give
+// the value range; the bases are the heights reached so far while the group is drawn.
+struct SeriesGroup {
+  SeriesGroup(const Kind& k, std::size_t points)
+      : kind(k), posSum(points), negSum(points), absSum(points), basePos(points), baseNeg(points) {}
+
+  // Markers and lines do not matter here: they change the look of a series, not its position.
+  bool Takes(const Kind& k) const {
+    return k.family == kind.family && k.stacked == kind.stacked && k.percent == kind.percent;
+  }
+
+  Kind kind;
+  std::size_t count = 0;
+  std::vector<double> posSum, negSum, absSum;
+  std::vector<double> basePos, baseNeg;
+};
+
+// Where a series belongs: its kind, the index of its group and its position within that group.
+struct Placement {
+  Kind kind;
+  std::size_t group = 0;
+  std::size_t slot = 0;
+};
+
 const uint32_t kPalette[] = {
     model::RgbFromHex(0x4472C4), model::RgbFromHex(0xED7D31), model::RgbFromHex(0xA5A5A5),
     model::RgbFromHex(0xFFC000), model::RgbFromHex(0x5B9BD5), model::RgbFromHex(0x70AD47),
@@ -154,8 +194,9 @@
   const Stroke border{true, model::RgbFromHex(0xD9D9D9), 0.75, kPenSolid};
   p.Rectangle(0, 0, W, H, border, Paint{true, chart.chartAreaColor.rgbOr(model::kWhite)});
 
-  // A chart type of 0 counts as not set, and the first series decides. The resulting kind holds
-  // for all series; the types of the later ones are not consulted.
+  // A chart type of 0 counts as not set, and the first series decides. The resulting kind settles
+  // the layout of the plot; in a column, line or area chart a series can still have a kind of its
+  // own, see SeriesKind.
   const int32_t type = chart.chartType ? chart.chartType
                                        : (chart.series.empty() ? xlc::xlColumnClustered : chart.series[0].chartType);
   const Kind kind = KindOf(type);
@@ -261,18 +302,29 @@
   const bool scatter = kind.family == Family::Scatter;
   double lo = 0, hi = 0, xlo = 0, xhi = 0;
   bool any = false, anyX = false;
+  // A chart whose series all have one type gives a single group that holds them in order.
+  std::vector<SeriesGroup> groups;
+  std::vector<Placement> placed;
+  for (const auto& s : chart.series) {
+    const Kind own = SeriesKind(kind, s.chartType);
+    std::size_t g = 0;
+    while (g < groups.size() && !groups[g].Takes(own)) ++g;
+    if (g == groups.size()) groups.emplace_back(own, nPoints);
+    placed.push_back({own, g, groups[g].count++});
+  }
   // Positive and negative values are summed apart because bars stack away from zero in both
-  // directions. The absolute sum is the 100 percent of a point.
-  std::vector<double> posSum(nPoints, 0), negSum(nPoints, 0), absSum(nPoints, 0);
-  for (const auto& s : chart.series) {
+  // directions. The absolute sum is the 100 percent of a point within its group.
+  for (std::size_t si = 0; si < nSeries; ++si) {
+    const auto& s = chart.series[si];
+    SeriesGroup& group = groups[placed[si].group];
     for (std::size_t i = 0; i < s.values.size(); ++i) {
       const double v = s.values[i];
       if (!Finite(v)) continue;
-      (v >= 0 ? posSum : negSum)[i] += v;
-      absSum[i] += std::fabs(v);
-      // Stacked charts are left out here: their range depends on the sums, which are complete only
+      (v >= 0 ? group.posSum : group.negSum)[i] += v;
+      group.absSum[i] += std::fabs(v);
+      // Stacked series are left out here: their range depends on the sums, which are complete only
       // after all series have been read.
-      if (!kind.stacked) {
+      if (!group.kind.stacked) {
         lo = any ? std::min(lo, v) : v;
         hi = any ? std::max(hi, v) : v;
         any = true;
@@ -287,12 +339,14 @@
       }
     }
   }
-  if (kind.stacked) {
+  for (const SeriesGroup& group : groups) {
+    if (!group.kind.stacked) continue;
     for (std::size_t i = 0; i < nPoints; ++i) {
       // Values 3 and -1 have an absolute sum of 4, so this point reaches from -25 to 75 percent. A
       // point whose sum is zero counts as 0 instead of dividing by it.
-      const double a = kind.percent ? (absSum[i] > 0 ? -100 * -negSum[i] / absSum[i] : 0) : negSum[i];
-      const double b = kind.percent ? (absSum[i] > 0 ? 100 * posSum[i] / absSum[i] : 0) : posSum[i];
+      const double share = group.absSum[i] > 0 ? 100 / group.absSum[i] : 0;
+      const double a = group.kind.percent ? group.negSum[i] * share : group.negSum[i];
+      const double b = group.kind.percent ? group.posSum[i] * share : group.posSum[i];
       lo = any ? std::min(lo, a) : a;
       hi = any ? std::max(hi, b) : b;
       any = true;
@@ -384,24 +438,31 @@
     else p.Line(pl, zero, pr, zero, axis);
   }
 
-  // Series.
-  std::vector<double> basePos(nPoints, 0), baseNeg(nPoints, 0);
+  // Series, from the back layer to the front. The sort is stable, so series of one family keep
+  // their order.
+  std::vector<std::size_t> order;
+  for (std::size_t si = 0; si < nSeries; ++si) order.push_back(si);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return Layer(placed[a].kind.family) < Layer(placed[b].kind.family);
+  });
   const double gap = 1.5;  // the gap between clusters, in bar widths
-  // basePos and baseNeg live outside this loop: they hold the height each point has reached so
-  // far, which makes the series order the stacking order.
-  for (std::size_t si = 0; si < nSeries; ++si) {
+  // basePos and baseNeg live in the group, outside this loop: they hold the height each point has
+  // reached so far, which makes the series order the stacking order.
+  for (const std::size_t si : order) {
     const auto& s = chart.series[si];
+    const Kind& own = placed[si].kind;
+    SeriesGroup& group = groups[placed[si].group];
     const uint32_t color = s.color.rgbOr(DefaultSeriesColor(si));
     const Paint fill{true, color};
     auto scaled = [&](std::size_t i) {
       const double v = s.values[i];
-      if (!kind.percent) return v;
-      return absSum[i] > 0 ? 100 * v / absSum[i] : 0.0;
+      if (!own.percent) return v;
+      return group.absSum[i] > 0 ? 100 * v / group.absSum[i] : 0.0;
     };
-    switch (kind.family) {
+    switch (own.family) {
       case Family::Column:
       case Family::Bar: {
-        const double slots = kind.stacked ? 1 : static_cast<double>(nSeries);
+        const double slots = own.stacked ? 1 : static_cast<double>(group.count);
         // The gap is split between both sides of the slot. Three clustered series in a slot of 90
         // give bars of 20, starting 15, 35 and 55 into the slot and ending 15 before its end.
         const double barLen = catLen / (slots + gap);
@@ -409,16 +470,16 @@
           if (!Finite(s.values[i])) continue;
           const double v = scaled(i);
           double from = 0, to = v;
-          if (kind.stacked) {
+          if (own.stacked) {
             // A reference, so that storing the new end below moves the base for the next series of
             // the same sign.
-            double& base = v >= 0 ? basePos[i] : baseNeg[i];
+            double& base = v >= 0 ? group.basePos[i] : group.baseNeg[i];
             from = base;
             to = base + v;
             base = to;
           }
           const double start = catCentre(i) - catLen / 2 + barLen * gap / 2 +
-                               (kind.stacked ? 0 : barLen * static_cast<double>(si));
+                               (own.stacked ? 0 : barLen * static_cast<double>(placed[si].slot));
           // Clamping both ends starts a bar at the edge of the plot when zero is not on the axis.
           const double a = valuePos(std::clamp(from, vs.min, vs.max)), b = valuePos(std::clamp(to, vs.min, vs.max));
           if (horizontal)
@@ -436,7 +497,7 @@
         // closed by walking back along its lower edge, a plain one by dropping to the zero line. A
         // single point makes no line or area, though its marker is still drawn.
         auto flush = [&] {
-          if (kind.family == Family::Area && run.size() >= 2) {
+          if (own.family == Family::Area && run.size() >= 2) {
             std::vector<std::pair<double, double>> poly = run;
             if (lower.size() == run.size()) poly.insert(poly.end(), lower.rbegin(), lower.rend());
             else {
@@ -459,16 +520,16 @@
           }
           double v = scaled(i);
           double below = 0;
-          if (kind.stacked) {
+          if (own.stacked) {
             // Unlike bars, lines and areas keep one running total for both signs: 5 followed by -2
             // is drawn at 3. That total stays between the separate sums used for the range.
-            below = basePos[i];
-            v += basePos[i];
-            basePos[i] = v;
+            below = group.basePos[i];
+            v += below;
+            group.basePos[i] = v;
           }
           run.emplace_back(catCentre(i), valuePos(std::clamp(v, vs.min, vs.max)));
-          if (kind.stacked) lower.emplace_back(catCentre(i), valuePos(std::clamp(below, vs.min, vs.max)));
-          if (kind.markers) {
+          if (own.stacked) lower.emplace_back(catCentre(i), valuePos(std::clamp(below, vs.min, vs.max)));
+          if (own.markers) {
             const double m = 2.5;
             p.Rectangle(catCentre(i) - m, run.back().second - m, catCentre(i) + m, run.back().second + m, noLine, fill);
           }
